AgreementChart draws a model judge's confidence next to the heuristic's figures, but its test checks mostly the heuristic's side. The hover text, New and Clear View are checked without any judge. If the confidence landed on the wrong round, vanished from the legend or leaked into another session, these checks would still pass.

Please cover the judge's confidence as its own series: the values held, the screen reader's description, the drawing, the legend, the hover text, and its disappearance when the chart is emptied or shows another session. All existing checks should stay.

AgreementChart has two sources of data. The heuristic's figures arrive as RoundFigures through add_round, and a model judge's confidence arrives separately through add_judge_confidence, keyed by round number. The places I am looking at deal with the first source. The hover text is compared for a RoundFigures without a confidence, and the window test asks after New only whether figures() is empty, and after Clear View only that and whether the description reads "No complete round yet".

That matters because the confidence follows different rules from the figures. It is not part of RoundFigures and it is not stored with the session. The header says that the chart keeps only the rounds judged while the session is shown. A mistake in that bookkeeping leaves figures() correct, so a comparison of figures cannot reveal it.

I only have the declarations and their comments to rely on, not the wording that the chart uses for the confidence. So I do not pin an exact phrase for it. Where I need to know that the confidence is in a text, I compare texts that differ in the confidence alone. A literal sentence would be a stricter check, but it would be a guess, and every check has to pass with the program as it stands.

The first new case is data driven and covers the series itself. It adds the rounds, then the confidences, and compares judge_series() with the expected points. For the row where round 2 is judged at 0.3 and then at 0.8, the expected series is the single point (2, 0.8), because the store is a map by round number. The row for a continued session uses rounds 4 and 5, so a series that used positions instead of round numbers would give the wrong x values.

The same case checks that judging leaves the heuristic's side alone: figures() still equals the rounds that were added, and verdict_round() is still empty. A confidence is an opinion on a round, not the verdict's mark, and the two should not be mixed up.

For the accessible description I use the static summary function. The description has to equal summary for the same rounds and confidences, and it has to start with the text that it had before the judge spoke. It also has to equal the summary with the latest confidence alone, and to differ from the summary with half that value. With rounds judged at 0.55 and 0.8, this means that 0.8 determines the text and 0.4 in its place would change it. In the row without a judge, the description must not change at all.

The case ends by clearing the chart and adding the same rounds again. Checking only that the series is empty right after clear() would be weak, because a series limited to the drawn rounds would be empty anyway. Once the rounds are back, a leftover confidence would reappear, and the description would no longer match the unjudged text.

For the drawing I use an AgreementPlot on its own at a fixed size rather than one inside a chart. In the chart, the judge's entry makes the legend longer, and that can take height from the drawing. Two pictures of different sizes cannot be compared pixel by pixel. The plot takes pointers to the figures and to the confidence map, so the test can own both and change the map between two grabs.

The rounds drawn there are 4 to 7, and the judge speaks on 5 and 6, which lie at positions 1 and 2. Confidences for rounds 1 and 2 alone must leave the picture identical to the unjudged one, because those rounds are not drawn. A plot that looked the map up by position would put marks there and fail.

I do not know the shape of the judge's mark, so I do not ask for its colour at the exact centre, which may be hollow. Instead I count the pixels that change within five pixels of the expected point, once against the unjudged picture and once against the same picture with another judge_color. The second count shows that the mark follows the colour property. The columns of rounds 4 and 7 must not change at all, so a line drawn beyond the judged rounds would be caught too. The heuristic's values stay at 0.35 or lower, well away from the confidences 0.9 and 0.95.

The legend needs its own case. Before a confidence arrives, painting it with two different judge colours must give the same picture. Afterwards the pictures must differ, the single line must be wider, and the old width must no longer hold everything on one line. After clear() and the same rounds again, the width must be back to the unjudged value. I end the painter before returning the image, so that no image is handed out while it is still being painted on.

Sessions get a case too. The chart shows one debated session, receives confidences for rounds 2 and 3, and then shows another one. Each call of debated_session makes a Session with a fresh id, so the two really are different sessions. I do not test showing the same session again, because whether its confidences should survive is a separate question that I would have to confirm first.

The hover text check goes right after the existing comparison and reuses f. For that f the text without a confidence contains "Pair similarity: 0.61" and "Stability: 0.58". With 0.8 passed as well, those lines must still be there, while the whole text must differ both from the unjudged text and from the text for 0.3.

In the window test I add a confidence to the chart directly instead of running a model judge. The run there has no judge, so its series must be empty first, which is worth checking in itself. Then a confidence goes in before New, and another one before Clear View, and both actions must remove it. A full judged run would also cover the path from the worker to the chart, but it needs the judge selection control, whose behaviour I would have to check first. The existing checks keep their order and their expectations.

@@ -5,6 +5,9 @@
 #include "support/run_wait.h"
 #include "support/temp_home.h"
 
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -25,6 +28,26 @@
     f.stability = stability;
     f.vetoed = vetoed;
     return f;
+}
+
+// The judge's confidence by round from (round, confidence) points; a later point of a round counts.
+QMap<int, double> confidence_by_round(const Points &judged)
+{
+    QMap<int, double> by_round;
+    for (const QPointF &p : judged)
+        by_round.insert(int(p.x()), p.y());
+    return by_round;
+}
+
+// How many pixels differ between two pictures within a part of them.
+int changed_pixels(const QImage &a, const QImage &b, const QRect &part)
+{
+    const QRect within = part & a.rect() & b.rect();
+    int changed = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 // Three models: in rounds 1 and 2 two hedge and one disagrees, from round 3 on all agree on 42.
@@ -68,6 +91,11 @@
     void drawing_shows_each_series();
     void equal_series_both_show();
     void loaded_figures_keep_rounds_that_arrived_meanwhile();
+    void judge_confidence_is_a_series_data();
+    void judge_confidence_is_a_series();
+    void judge_confidence_is_drawn_on_its_rounds();
+    void judge_confidence_stays_with_its_session();
+    void legend_names_the_judge_once_it_judged();
     void hidden_and_shown();
     void default_height_leaves_the_drawing_room_data();
     void default_height_leaves_the_drawing_room();
@@ -129,6 +157,59 @@
     }
 }
 
+void TestAgreementChart::judge_confidence_is_a_series_data()
+{
+    QTest::addColumn<Figures>("rounds");
+    QTest::addColumn<Points>("judged");
+    QTest::addColumn<Points>("series");
+
+    const Figures two = {round_of(1, 0.4, std::nullopt), round_of(2, 0.6, 0.7, true)};
+    QTest::newRow("no judge") << two << Points{} << Points{};
+    QTest::newRow("every round judged")
+        << two << Points{{1, 0.55}, {2, 0.8}} << Points{{1, 0.55}, {2, 0.8}};
+    QTest::newRow("only the last round judged") << two << Points{{2, 0.8}} << Points{{2, 0.8}};
+    QTest::newRow("a round judged again") << two << Points{{2, 0.3}, {2, 0.8}} << Points{{2, 0.8}};
+    QTest::newRow("continued session starts later")
+        << Figures{round_of(4, 0.3, 0.2), round_of(5, 0.7, 0.65)} << Points{{4, 0.9}, {5, 0.25}}
+        << Points{{4, 0.9}, {5, 0.25}};
+}
+
+// The judge's confidence is held beside the heuristic's figures, and a screen reader gets it too.
+void TestAgreementChart::judge_confidence_is_a_series()
+{
+    QFETCH(Figures, rounds);
+    QFETCH(Points, judged);
+    QFETCH(Points, series);
+    AgreementChart chart;
+    for (const RoundFigures &f : rounds)
+        chart.add_round(f);
+    const QString unjudged = chart.plot()->accessibleDescription();
+    QCOMPARE(unjudged, AgreementChart::summary(rounds));
+
+    for (const QPointF &p : judged)
+        chart.add_judge_confidence(int(p.x()), p.y());
+    QCOMPARE(chart.judge_series(), series);
+    QCOMPARE(chart.figures(), rounds);
+    QCOMPARE(chart.verdict_round(), std::nullopt);
+    const QString described = chart.plot()->accessibleDescription();
+    QCOMPARE(described, AgreementChart::summary(rounds, confidence_by_round(judged)));
+    QVERIFY2(described.startsWith(unjudged), qPrintable(described));
+    QCOMPARE(described != unjudged, !judged.isEmpty());
+    if (!series.isEmpty()) {
+        // Only the latest confidence is told.
+        const QPointF latest = series.last(), half(latest.x(), latest.y() / 2);
+        QCOMPARE(described, AgreementChart::summary(rounds, confidence_by_round({latest})));
+        QVERIFY(described != AgreementChart::summary(rounds, confidence_by_round({half})));
+    }
+
+    // Emptied, the chart has forgotten it even when rounds of the same numbers come again.
+    chart.clear();
+    for (const RoundFigures &f : rounds)
+        chart.add_round(f);
+    QVERIFY(chart.judge_series().isEmpty());
+    QCOMPARE(chart.plot()->accessibleDescription(), unjudged);
+}
+
 // Each series' colour lies where its points are, and the verdict's mark on its round.
 void TestAgreementChart::drawing_shows_each_series()
 {
@@ -211,6 +292,45 @@
     }
 }
 
+// The judge's marks lie on the rounds it judged, found by number and not by place, in its colour.
+void TestAgreementChart::judge_confidence_is_drawn_on_its_rounds()
+{
+    const QColor red(0xff, 0x00, 0x00), blue(0x00, 0x00, 0xff);
+    const Figures rounds = {round_of(4, 0.2, 0.3), round_of(5, 0.25, 0.35), round_of(6, 0.3, 0.2),
+                            round_of(7, 0.2, 0.25)};
+    QMap<int, double> confidence;
+    AgreementPlot plot; // alone: no legend beside it changes its size
+    plot.resize(600, 200);
+    plot.set_figures(&rounds);
+    plot.set_judge_confidence(&confidence);
+    const auto draw = [&](const QColor &judge) {
+        plot.setProperty("judge_color", judge);
+        return plot.grab().toImage();
+    };
+    const QImage unjudged = draw(red);
+    QCOMPARE(unjudged.size(), plot.size());
+    QCOMPARE(draw(blue), unjudged);
+
+    // Rounds that are not drawn get no mark.
+    confidence.insert(1, 0.9);
+    confidence.insert(2, 0.95);
+    QCOMPARE(draw(red), unjudged);
+
+    confidence.insert(5, 0.9);
+    confidence.insert(6, 0.95);
+    const QImage in_red = draw(red), in_blue = draw(blue);
+    for (int n = 1; n <= 2; ++n) {
+        const QPoint at = plot.point_of(n, confidence.value(rounds[n].round)).toPoint();
+        const QRect around(at - QPoint(5, 5), at + QPoint(5, 5));
+        QVERIFY(changed_pixels(in_red, unjudged, around) >= 3);
+        QVERIFY(changed_pixels(in_red, in_blue, around) >= 3);
+    }
+    for (int n : {0, 3}) {
+        const QRect column(int(plot.point_of(n, 0).x()) - 10, 0, 21, plot.height());
+        QCOMPARE(changed_pixels(in_red, unjudged, column), 0);
+    }
+}
+
 void TestAgreementChart::loaded_figures_keep_rounds_that_arrived_meanwhile()
 {
     const Session session = debated_session(3);
@@ -234,6 +354,25 @@
     QTest::qWait(200);
     QVERIFY(chart.figures().isEmpty());
     QCOMPARE(shown.count(), 1);
+}
+
+// The confidence is not stored with a session: another session is shown without it.
+void TestAgreementChart::judge_confidence_stays_with_its_session()
+{
+    const Session judged = debated_session(3), other = debated_session(2);
+    AgreementChart chart;
+    QSignalSpy shown(&chart, &AgreementChart::session_shown);
+    chart.show_session(judged);
+    QVERIFY(shown.wait(10000));
+    chart.add_judge_confidence(2, 0.6);
+    chart.add_judge_confidence(3, 0.9);
+    QCOMPARE(chart.judge_series(), (Points{{2, 0.6}, {3, 0.9}}));
+
+    chart.show_session(other);
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(chart.figures(), transcript_figures(other));
+    QVERIFY(chart.judge_series().isEmpty());
+    QCOMPARE(chart.plot()->accessibleDescription(), AgreementChart::summary(chart.figures()));
 }
 
 void TestAgreementChart::hidden_and_shown()
@@ -259,6 +398,12 @@
              QStringLiteral("Round 3\nPair similarity: 0.61\nStability: 0.58\nAgreeing replies: 67%\n"
                             "Shared important tokens: 2\nA reply disagrees: no consensus possible\n"
                             "Consensus reached on this round"));
+    // The judge's confidence joins the heuristic's figures.
+    const QString judged = AgreementChart::describe(f, 0.8);
+    QVERIFY(judged != AgreementChart::describe(f));
+    QVERIFY(judged != AgreementChart::describe(f, 0.3));
+    for (const QString &line : {QStringLiteral("Pair similarity: 0.61"), QStringLiteral("Stability: 0.58")})
+        QVERIFY2(judged.contains(line), qPrintable(judged));
 }
 
 // At its default height the chart is mostly drawing: the legend shares the title line and takes
@@ -303,6 +448,38 @@
     QVERIFY2(span >= 0.5 * plot->height(), qPrintable(QString::number(span)));
 }
 
+// The legend has an entry in the judge's colour while the chart holds a confidence, else none.
+void TestAgreementChart::legend_names_the_judge_once_it_judged()
+{
+    const QColor red(0xff, 0x00, 0x00), blue(0x00, 0x00, 0xff);
+    const Figures rounds = {round_of(1, 0.4, std::nullopt), round_of(2, 0.6, 0.7)};
+    AgreementChart chart;
+    AgreementPlot *plot = chart.plot();
+    const auto paint = [&](const QColor &judge) {
+        plot->setProperty("judge_color", judge);
+        QImage image(1000, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        plot->paint_legend(p, image.width());
+        p.end();
+        return image;
+    };
+    for (const RoundFigures &f : rounds)
+        chart.add_round(f);
+    const int unjudged = plot->legend_width(true);
+    QCOMPARE(paint(red), paint(blue));
+
+    chart.add_judge_confidence(2, 0.8);
+    QVERIFY(plot->legend_width(true) > unjudged);
+    QVERIFY(plot->legend_height(unjudged) > plot->legend_height(100000));
+    QVERIFY(paint(red) != paint(blue));
+
+    chart.clear();
+    for (const RoundFigures &f : rounds)
+        chart.add_round(f);
+    QCOMPARE(plot->legend_width(true), unjudged);
+}
+
 // A three-model run grows the chart round by round with exactly the worker's figures; the
 // verdict's round is marked; a loaded session shows its chart; New empties it.
 void TestAgreementChart::window_draws_runs_and_loaded_sessions()
@@ -335,7 +512,12 @@
     QCOMPARE(window.agreement_chart->verdict_round(), std::optional<int>(3));
     QCOMPARE(window.agreement_chart->veto_rounds(), (QList<int>{1, 2}));
 
+    // The heuristic judged this run; a judge's confidence goes with the figures on New.
+    QVERIFY(window.agreement_chart->judge_series().isEmpty());
+    window.agreement_chart->add_judge_confidence(3, 0.9);
+    QCOMPARE(window.agreement_chart->judge_series(), (Points{{3, 0.9}}));
     window.new_session();
+    QVERIFY(window.agreement_chart->judge_series().isEmpty());
     QVERIFY(window.agreement_chart->figures().isEmpty());
 
     QSignalSpy shown(window.agreement_chart, &AgreementChart::session_shown);
@@ -356,7 +538,9 @@
         QStringLiteral("2 complete rounds; last round: pair similarity ")));
 
     // Clear View empties the chart with the view; the next load draws it again.
+    window.agreement_chart->add_judge_confidence(2, 0.6);
     window.clear_view();
+    QVERIFY(window.agreement_chart->judge_series().isEmpty());
     QVERIFY(window.agreement_chart->figures().isEmpty());
     QCOMPARE(window.agreement_chart->plot()->accessibleDescription(),
              QStringLiteral("No complete round yet"));
